The Report page promises one line per issue, but an error, warning, file name or reason that contains a line break spills over several lines. The continuation has no "Error: ", "Not read: " or "Warning: " label, so it reads as a separate issue, and anything that splits the text by line miscounts. Each issue of a cue, and each error of the run, should stay on one line, with line breaks and other control characters inside it shown as visible signs and line breaks at its end dropped. A blank line in the text fitted to the issues block should count as one line.

The texts of the issues block rest on one rule: one issue, one line. listCueFaults returns a StringArray with one entry per error or unreadable track, buildCueIssuesText appends the warnings, and buildRunErrorsText does the same for the run's own errors. Each entry is a label concatenated with raw text, and the entries are then joined with "\n". Nothing checks that the raw text is itself a single line, and that is the cause of the problem.

Once joined, a line break from inside a message is indistinguishable from the separator between issues. The callers do split the text again: the export summary passes the result of buildCueIssuesText through StringArray::fromLines, and the Report page hands the same string to fitIssuesToRoom, which loops over lines as if each were an issue. A message from the system or an encoder can plausibly hold a line break, and some file systems allow one in a file name, so the rule has to be enforced where the line is built.

Take a cue with the error "Could not write Bass.wav\nDisk full" and the warning "Name shortened". At present buildCueIssuesText gives three lines: "Error: Could not write Bass.wav", "Disk full" and "Warning: Name shortened". The middle one has no label and looks like a third issue. With the change there are two lines, the first being "Error: Could not write Bass.wav⏎Disk full". Likewise, a track named "a\nb.wav" with the reason "No data" gives "Not read: a⏎b.wav: No data" instead of two lines.

For the replacement I use showControlCharacters, which the included text report header declares for exactly this purpose: a name must not add a line of its own to a report. Replacing breaks with a space would read a little more smoothly in a sentence, but it would misstate a file name, and the user needs the real name to find the file. Using the shared function also keeps the page consistent with the convention of the text reports. A tab inside a message becomes a visible sign too, which I accept as part of the same convention.

A break at the very end of a message is different, because it only terminates the message and a sign there would be noise. I therefore strip "\r" and "\n" from the end before converting the rest. I do not trim spaces, so a message without control characters comes out exactly as it does now. For an unreadable track, the file name and reason are combined first, so only breaks at the end of the reason are dropped, while one at the end of the file name still shows as a sign.

All four kinds of line need the same treatment, so a small helper takes the label and the text, and each loop calls it. The alternative is to clean the string inside fitIssuesToRoom, but by then the separators and the stray breaks are already mixed. It would also leave the StringArray that the export summary takes from listCueFaults unchanged.

fitIssuesToRoom still accepts any string, and its loop has a related weakness. For a blank line, wrapToWidth presumably returns an empty text, and fromLines gives an empty array for that. The extra count is then 0 - 1 = -1, although extra means the lines an issue needs beyond its first. chooseIssuesShownWhole probably uses these values as offsets into its table of spare lines, where a negative one makes no sense. Giving such an entry one empty string makes its extra count 0, and the blank line keeps its place in the block if it is chosen to be shown whole.

Tests should pin down an inner "\n" and "\r\n" in a cue error, a warning, a file name and a run error, each time expecting one labelled line. They should also cover a message ending in "\n", which must equal the same message without it, and an ordinary message, which must not change. For fitIssuesToRoom, a case with a blank line between two issues, one of them long enough to wrap, and a room too small for all the wrapped lines but larger than the number of issues should keep the blank line and stay within the limit.

@@ -113,6 +113,20 @@
     return lines.joinIntoString ("\n");
 }
 
+namespace
+{
+    /** One issue as a single line: its label, then its text with the line breaks and the other
+        control characters inside it shown as visible signs. The issue texts hold one issue a
+        line and are split at their line breaks again, so a break inside a message or a file
+        name would pass for the start of another issue, one without a label. */
+    juce::String makeIssueLine (const char* label, const juce::String& text)
+    {
+        // A line break at the end only closes the message, so it is dropped rather than shown.
+        // For example, "Disk full\n" gives "Error: Disk full", and "a\nb" gives "Error: a⏎b".
+        return label + showControlCharacters (text.trimCharactersAtEnd ("\r\n"));
+    }
+} // namespace
+
 juce::StringArray listCueFaults (const CueReport& cue)
 {
     juce::StringArray lines;
@@ -120,10 +134,10 @@
     // Errors come before unreadable tracks, so the most serious lines lead and are the last to be
     // cut by keepLinesThatFit.
     for (const auto& error : cue.errors)
-        lines.add ("Error: " + error);
+        lines.add (makeIssueLine ("Error: ", error));
 
     for (const auto& track : cue.unreadableTracks)
-        lines.add ("Not read: " + track.fileName + ": " + track.reason);
+        lines.add (makeIssueLine ("Not read: ", track.fileName + ": " + track.reason));
 
     return lines;
 }
@@ -133,7 +147,7 @@
     auto lines = listCueFaults (cue);
 
     for (const auto& warning : cue.warnings)
-        lines.add ("Warning: " + warning);
+        lines.add (makeIssueLine ("Warning: ", warning));
 
     return lines.joinIntoString ("\n");
 }
@@ -228,8 +242,15 @@
 
     for (const auto& line : lines)
     {
-        wrappedIssues.push_back (juce::StringArray::fromLines (wrapToWidth (line, font, width)));
-        extra.push_back (wrappedIssues.back().size() - 1);
+        auto wrappedIssue = juce::StringArray::fromLines (wrapToWidth (line, font, width));
+
+        // An empty text has no lines for fromLines, but a blank line takes up one line of the
+        // block like any other, so its extra is 0 and never -1.
+        if (wrappedIssue.isEmpty())
+            wrappedIssue.add ({});
+
+        extra.push_back (wrappedIssue.size() - 1);
+        wrappedIssues.push_back (wrappedIssue);
     }
 
     // Spare is at least 1 here. For example, maxLines 6 with issues wrapping to 3, 2 and 4 lines
@@ -255,7 +276,7 @@
     juce::StringArray lines;
 
     for (const auto& error : report.errors)
-        lines.add ("Error: " + error);
+        lines.add (makeIssueLine ("Error: ", error));
 
     return lines.joinIntoString ("\n");
 }
